Several round-trip tests for the index file say too little when they fail. Some loops don't say which input was being tried, a failed save inside a loop doesn't identify its case, and some parses only report that `ok` was false even though the result carries a message. When two loaded stores are compared and differ, the output is raw object bytes.

Make these failures identify the input, give the parser's own reason and show the store contents readably, so that a regression can be diagnosed from the test log alone. What the tests check must stay the same.

The round-trip tests parse some bytes, save the store, parse again and compare. The checks themselves are sound, but what they print on failure is uneven. Some lines stream the case name or `message`, while others are a bare `ASSERT_TRUE(ParseIndex(...).ok)`. A bare one tells me only that `ok` was false, although the `IndexLoadResult` that held the reason has just been thrown away.

The weakest output comes from comparing `StoreContents`. The struct has a defaulted `operator==`, so `EXPECT_EQ(ContentsOf(again), ContentsOf(db))` compiles, but the type has no stream operator and no `PrintTo`. In that situation gtest falls back to printing the object's size and its bytes in hex. Those bytes are mostly string and vector internals, so they don't show whether the version line, a record or a value list went wrong.

I want a `PrintTo` overload next to the struct, because gtest finds it by argument-dependent lookup and every existing comparison of two `StoreContents` benefits without being rewritten. Comparing version, records and lists in separate expectations would also give readable output, but it would repeat three checks in each test that uses `ContentsOf`. The printer writes the version, then one numbered line per record, then one line per list. `ContentsOf` fills `lists` by walking `IndexSections`, so index `i` in `lists` belongs to `IndexSections[i]` and its header can label the line. Going through `::testing::PrintToString` quotes the strings, which keeps blanks and control bytes visible.

Take the byte order mark test, where both inputs should end up as version "MAME v1". Suppose the second parse kept a mark in the version. At present the failure shows two hex dumps, and nothing says whether the doubled mark without a line end or the single mark before CR LF was being tried. With the printer, each side starts with a line reading version and the quoted text, so the stray mark shows up as escaped bytes on one side and is absent on the other. The trace adds the quoted input, which tells the two cases apart.

For the loops I prefer `SCOPED_TRACE` to appending the case to each expectation. `Save` contains its own `EXPECT_TRUE(result.ok)`, which prints the detail but has no idea which case called it, and a message streamed at the call site never reaches that inner failure. A trace covers every failure in its scope, including those inside helpers. In the loop over nearly empty indexes I put the trace just before the first save. The checks there already stream `c.name`, and they can keep doing so; the name appearing twice is harmless.

The loop over the LF file and the file with an unknown section iterates over plain strings, so its failures name no variant at all. If the unknown-section variant stopped loading, the log would currently show a false `ok` and nothing more. With a small `Case` struct holding a name and the bytes, the same failure would carry the trace "an unknown section" plus whatever `loaded.message` says. The replaced texts and the order of the two variants remain as they are, so the test covers exactly the same inputs.

In the test for records that could read back as section headers, most lines already stream `record`, but they stream it raw. Blanks at the start matter there, and a record such as two spaces followed by "[x]" is easy to misread when it sits unquoted at the start of a message. One quoted trace at the top of the checks replaces those repeated suffixes and also reaches the two `Save` calls. The first parse gains `first.message`, the later parse keeps `loaded.message`, and the final comparison keeps its explanation that a second save changes nothing.

One naming detail matters in this code. The tests use `testing::TempDir`, which is the program's own `zentrova::testing` namespace, and inside `zentrova` an unqualified `testing::PrintToString` would be looked up there and fail to compile. The gtest names therefore need the leading `::`. `SCOPED_TRACE` is a macro and needs no such care.

The remaining bare parses in these places only need the result kept in a variable. That applies to the fixture parse that sets up `expected`, the reparse after saving a nearly empty store, both parses in the byte order mark test and the reparse of the built record " [odd;A1]". Where a load is asserted today it stays asserted, and where it is only expected it stays expected, so the control flow after a failure doesn't change.

No expected value, input or comparison changes, and I add no new condition on warnings or contents, so a passing run behaves as before. There is no production behaviour to pin down either. Once this is in place, it is worth breaking an expected value locally to check that the trace and the printed store read well, since a green run exercises none of this output.

@@ -226,10 +226,13 @@
     // An empty SaveBlockedBy means the successful load did not block a later save.
     EXPECT_TRUE(db.SaveBlockedBy().empty()) << c.name;
 
+    // Save checks its own result without knowing the case, so the trace names it there.
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::string saved = Save(db, dir);
     GameDatabase again;
-    EXPECT_TRUE(ParseIndex(again, saved).ok) << c.name;
+    IndexLoadResult reloaded = ParseIndex(again, saved);
+    EXPECT_TRUE(reloaded.ok) << c.name << ": " << reloaded.message;
     EXPECT_EQ(again.GameCount(), 0) << c.name;
     // Saving the reparsed store must give the same bytes, so the save output is stable.
     EXPECT_EQ(Save(again, dir), saved) << c.name;
@@ -337,14 +340,21 @@
 TEST(IndexFile, DamagedLinesChangeNothingElse) {
   const std::string good = FixtureBytes();
   GameDatabase expected;
-  ASSERT_TRUE(ParseIndex(expected, good).ok);
-  const std::string variants[] = {
-      FastReplace(good, "\r\n", "\n"),
-      FastReplace(good, "[Orientation]\r\n", "[Series]\r\nOne\r\n[Orientation]\r\n", 1, 1),
+  IndexLoadResult fixture = ParseIndex(expected, good);
+  ASSERT_TRUE(fixture.ok) << fixture.message;
+  struct Case {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& bytes : variants) {
+  const Case variants[] = {
+      {"LF line ends", FastReplace(good, "\r\n", "\n")},
+      {"an unknown section", FastReplace(good, "[Orientation]\r\n", "[Series]\r\nOne\r\n[Orientation]\r\n", 1, 1)},
+  };
+  for (const Case& c : variants) {
+    SCOPED_TRACE(c.name);
     GameDatabase db;
-    ASSERT_TRUE(ParseIndex(db, bytes).ok);
+    IndexLoadResult loaded = ParseIndex(db, c.bytes);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(db.GameRecords(), expected.GameRecords());
     for (const IndexSection& s : IndexSections)
       EXPECT_EQ((db.*s.list).Values(), (expected.*s.list).Values()) << s.header;
@@ -451,6 +461,17 @@
   // The defaulted comparison compares version, records and lists all at once.
   bool operator==(const StoreContents&) const = default;
 };
+
+// gtest calls this to print a failed comparison, which would otherwise show the raw bytes of the
+// struct. Texts are quoted, so blanks and control characters stay visible.
+void PrintTo(const StoreContents& contents, std::ostream* out) {
+  *out << "\n  version " << ::testing::PrintToString(contents.version);
+  for (size_t i = 0; i < contents.records.size(); ++i)
+    *out << "\n  record " << i << " " << ::testing::PrintToString(contents.records[i]);
+  // ContentsOf fills the lists in IndexSections order, so the headers can label them.
+  for (size_t i = 0; i < contents.lists.size(); ++i)
+    *out << "\n  " << IndexSections[i].header << " " << ::testing::PrintToString(contents.lists[i]);
+}
 
 // Collects the lists in IndexSections order, so two stores compare section by section.
 StoreContents ContentsOf(const GameDatabase& db) {
@@ -474,19 +495,21 @@
     // the "1985" after the last header belongs to the last section.
     bytes.insert(bytes.find("\r\n[Year]\r\n") + 10, "1999\r\n");
     GameDatabase db;
+    // Quoted, because blanks at the start of a record matter here and are easily missed.
+    SCOPED_TRACE("record " + ::testing::PrintToString(std::string(record)));
     IndexLoadResult first = ParseIndex(db, bytes);
-    ASSERT_TRUE(first.ok) << record;
-    ASSERT_EQ(db.GameCount(), 2) << record;
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_EQ(db.GameCount(), 2);
     testing::TempDir dir;
     std::string saved = Save(db, dir);
     GameDatabase again;
     IndexLoadResult loaded = ParseIndex(again, saved);
-    ASSERT_TRUE(loaded.ok) << record << ": " << loaded.message;
-    EXPECT_EQ(Warnings(loaded), Warnings(first)) << record;
-    EXPECT_EQ(ContentsOf(again), ContentsOf(db)) << record;
-    EXPECT_EQ(again.GameCount(), 2) << record;
-    EXPECT_EQ(again.Record(2), "after;A2") << record;
-    EXPECT_EQ(Save(again, dir), saved) << record << ": a second save changes nothing";
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(Warnings(loaded), Warnings(first));
+    EXPECT_EQ(ContentsOf(again), ContentsOf(db));
+    EXPECT_EQ(again.GameCount(), 2);
+    EXPECT_EQ(again.Record(2), "after;A2");
+    EXPECT_EQ(Save(again, dir), saved) << "a second save changes nothing";
   }
 }
 
@@ -494,13 +517,17 @@
 // version as "MAME v1", and the saved file parses back to the same store.
 TEST(IndexFile, AVersionLineStartingWithAByteOrderMarkRoundTrips) {
   for (std::string bytes : {std::string("\xEF\xBB\xBF\xEF\xBB\xBFMAME v1"), std::string("\xEF\xBB\xBFMAME v1\r\n")}) {
+    // The quoted form escapes the marks, which a terminal would not show.
+    SCOPED_TRACE("index " + ::testing::PrintToString(bytes));
     GameDatabase db;
-    ASSERT_TRUE(ParseIndex(db, bytes).ok);
+    IndexLoadResult first = ParseIndex(db, bytes);
+    ASSERT_TRUE(first.ok) << first.message;
     testing::TempDir dir;
     std::string saved = Save(db, dir);
     EXPECT_EQ(db.MameVersionLine, "MAME v1");
     GameDatabase again;
-    ASSERT_TRUE(ParseIndex(again, saved).ok);
+    IndexLoadResult loaded = ParseIndex(again, saved);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     EXPECT_EQ(ContentsOf(again), ContentsOf(db));
   }
 }
@@ -516,7 +543,8 @@
   std::string saved = Save(db, dir);
   EXPECT_EQ(db.Record(1), " [odd;A1]") << "the store holds what was written";
   GameDatabase again;
-  ASSERT_TRUE(ParseIndex(again, saved).ok);
+  IndexLoadResult loaded = ParseIndex(again, saved);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
   EXPECT_EQ(ContentsOf(again), ContentsOf(db));
 }
 
